When some of the catalog tests fail, they do not say which item is at fault. If x_1 is missing from the variables, the family checks read outside the vector. An announced command with no registered counterpart ends its test with a general host error that does not name the command. When items share an object or a reference, the uniqueness test reports only a smaller total. In these three cases the failure should identify the item, or x_1's position, so that a broken registration can be traced from the test output. Everything checked today must still be checked.

Three checks in these tests detect a broken registration but say little about it. The family check turns the result of `std::find` into an offset and indexes with it straight away. The announced-command check chains `Find`, `AsCommand` and `Reference` in one expression. The uniqueness test puts ids into two sets and compares only their sizes with 386. In each case the item at fault is known, or could be, at the moment of the check, and the output leaves it out.

The family check is the worst of the three, because its failure path is undefined behaviour. Suppose `variables` holds 251 names and "x_1" is not among them. `std::find` returns the end, so `x1` is 251. The first expectation reads index 250 and reports a confusing mismatch, and the next one reads index 282, which is outside the vector. The same run could crash or print garbage. If "x_1" came first, `x1` would be 0 and the subtraction of 1 would wrap around to a huge index.

I therefore want assertions before any offset is used: "x_1" must be found, must not be at index 0, and must have at least 64 entries after it. They have to be `ASSERT` rather than `EXPECT`, since continuing is exactly what is unsafe. With the 251-name example, the first assertion now fails with a message that "x_1" is not a registered variable, and no out-of-range element is read. The cost is that the "xy10" check at the end of the test does not run in that case, which is acceptable because the present code has no defined behaviour there anyway. Switching to `at()` would also avoid the bad read, but its exception would not mention "x_1". Making `x1` a `std::size_t` once also removes the repeated casts, and the four expectations can then report the position of "x_1".

For the announced commands, `Find` returns Nothing when no such item is registered, and `Ref::operator->` then throws a `HostError` whose text is "operation on Nothing (IDDItem)". That text names the interface but not the command. A `SCOPED_TRACE` alone does not fix this, because the exception unwinds the scope before the framework reports it. So I test the result of `Find` explicitly, record a failure and continue with the next command. If the command at index 4 is missing, the present loop stops there with the generic error. The new loop reports index 4 with the announced name and still checks the later commands.

The scoped trace is still worth having for the other two expectations in that loop. A wrong kind code, or a reference that is a different object, currently fails without the index or the name. With the trace, both come out with them. The comparison itself stays an identity comparison of `Ref` values, because the test is about the same object and not an equal copy.

For uniqueness, a set can only say that something was dropped. If the items at indexes 10 and 20 are the same object, `objects.size()` becomes 385 and nothing tells me where to look. A map from `ObjectId` to a label of the first item seen with that id gives both sides of the collision, since `emplace` returns the existing entry when it does not insert. The output then names item 20 and says that it has the object of item 10.

The label needs some care. An item's name comes from its reference, so two items that share a reference would carry the same name and kind, and the message would look as if an item collided with itself. Putting the index first avoids that. I also include the kind name from `kItemKindNames`, because a bare name may not identify an item across kinds. The size checks against 386 stay, since they also catch a missing item, which a collision check cannot do.

Replacing the sets makes the comment above that test wrong, so it has to describe the map instead, and the file needs `<map>`. When registration is correct, all of the new conditions hold for the same reasons the present checks pass: "vh23_xy_table_index" at offset 64 implies the bounds, and 386 distinct ids imply that every insertion succeeds if there are 386 items. What the tests should keep pinning down is unchanged; only the output on failure says more.

@@ -1,4 +1,5 @@
 // Registration of the catalog: counts, order, kinds and the announced lists.
+#include <map>
 #include <set>
 
 #include "host_fixture.hpp"
@@ -44,11 +45,15 @@
   auto variables = host->Names(Kind::Variable);
   // Offsets are taken from x_1: x_32 at +31, y_1 at +32 and vh23_xy_table_index at +64. This
   // places the two 32-member families contiguously between vh21 and vh23.
-  auto x1 = std::find(variables.begin(), variables.end(), "x_1") - variables.begin();
-  EXPECT_EQ(variables[static_cast<std::size_t>(x1) - 1], "vh21_x_value_for_automatic");
-  EXPECT_EQ(variables[static_cast<std::size_t>(x1) + 31], "x_32");
-  EXPECT_EQ(variables[static_cast<std::size_t>(x1) + 32], "y_1");
-  EXPECT_EQ(variables[static_cast<std::size_t>(x1) + 64], "vh23_xy_table_index");
+  const auto x1 = static_cast<std::size_t>(std::find(variables.begin(), variables.end(), "x_1") - variables.begin());
+  // The offsets must stay inside the vector, so a missing or misplaced x_1 ends the test here.
+  ASSERT_LT(x1, variables.size()) << "x_1 is not a registered variable";
+  ASSERT_GT(x1, 0u) << "x_1 is the first variable, nothing is registered before it";
+  ASSERT_LT(x1 + 64, variables.size()) << "x_1 is at " << x1 << ", too close to the end for both families";
+  EXPECT_EQ(variables[x1 - 1], "vh21_x_value_for_automatic") << "x_1 is at " << x1;
+  EXPECT_EQ(variables[x1 + 31], "x_32") << "x_1 is at " << x1;
+  EXPECT_EQ(variables[x1 + 32], "y_1") << "x_1 is at " << x1;
+  EXPECT_EQ(variables[x1 + 64], "vh23_xy_table_index") << "x_1 is at " << x1;
   // The first collection is xy01, so index 9 holding xy10 shows that the two-digit members run in
   // order.
   EXPECT_EQ(host->Names(Kind::Collection)[9], "xy10");
@@ -63,9 +68,17 @@
   EXPECT_EQ(commands->Item(0)->Name(), "read_unique_identifier");
   EXPECT_EQ(commands->Item(30)->Name(), "write_member_of_variable_array_with_unit");
   for (std::int32_t i = 0; i < commands->Count(); ++i) {
-    EXPECT_EQ(commands->Item(i)->Kind(), hart::kCommandKind);
+    auto announced = commands->Item(i);
+    SCOPED_TRACE("announced command " + std::to_string(i) + ", " + announced->Name());
+    EXPECT_EQ(announced->Kind(), hart::kCommandKind);
+    auto registered = host->Find(announced->Name(), hart::kCommandKind);
+    // Using Nothing would end the test with a HostError that does not name the command.
+    if (registered.IsNothing()) {
+      ADD_FAILURE() << "no command is registered under the announced name";
+      continue;
+    }
     // The announced reference is the one the registered command holds.
-    EXPECT_EQ(host->Find(commands->Item(i)->Name(), hart::kCommandKind)->AsCommand()->Reference(), commands->Item(i));
+    EXPECT_EQ(registered->AsCommand()->Reference(), announced);
   }
   auto relations = host->RelationList();
   ASSERT_EQ(relations->Count(), 17);
@@ -88,15 +101,23 @@
   EXPECT_EQ(host->Items()->Count(), 386);
 }
 
-// Collecting ObjectIds into sets removes duplicates, so 386 distinct ids for items and for
-// references means no two items share an object or a reference.
+// Each ObjectId is kept with the first item that has it, so a later item sharing an object or a
+// reference is reported together with that first one. 386 distinct ids for items and for
+// references means no two items share either.
 TEST(Catalog, EveryItemGetsItsOwnObjectAndReference) {
   auto host = OpenHost();
   auto items = host->Items();
-  std::set<std::uint64_t> objects, references;
+  std::map<std::uint64_t, std::string> objects, references;
   for (std::int32_t i = 0; i < items->Count(); ++i) {
-    objects.insert(items->ItemAt(i)->ObjectId());
-    references.insert(items->ItemAt(i)->Reference()->ObjectId());
+    auto item = items->ItemAt(i);
+    auto reference = item->Reference();
+    // The index tells two items apart even when they share the reference that names them.
+    const std::string kind(hart::NameOf(hart::kItemKindNames, reference->Kind()));
+    const std::string label = "item " + std::to_string(i) + ", " + kind + " " + reference->Name();
+    const auto [object, object_is_new] = objects.emplace(item->ObjectId(), label);
+    EXPECT_TRUE(object_is_new) << label << " has the object of " << object->second;
+    const auto [holder, reference_is_new] = references.emplace(reference->ObjectId(), label);
+    EXPECT_TRUE(reference_is_new) << label << " has the reference of " << holder->second;
   }
   EXPECT_EQ(objects.size(), 386u);
   EXPECT_EQ(references.size(), 386u);
